The hash tests repeat two sequences by hand. Each refused call takes one check that it returned false and a second that the thread's last error holds the expected code, so a call that wrongly succeeds is also compared against a stale code. Each successful digest read sets up its own buffer and size, and most then copy an array into a vector to compare it. The refusal and digest checks should each read as one statement, so that the cases stand out. The tests must make the same API calls in the same order and accept nothing they reject today.

The tests spend more lines on mechanics than on the behaviour they pin down. A refusal is written as EXPECT_FALSE around the call, followed by EXPECT_EQ on GetLastError(). That pair occurs for the short buffer, for feeding a finished hash, in the loop over refused creates, and six times for bad arguments and a destroyed hash. The two halves describe one fact, namely that this call fails with this code, but nothing ties them together.

The split also makes a failure harder to read. If a call wrongly succeeds, EXPECT_FALSE reports it, and then the next line compares whatever code an earlier call left in the thread. Three refusals in a row expect win32::kNteBadHash, so a stale value could even match there. The test still fails because of the first check, but the second one says nothing useful in that case.

I want a single value that stands for the outcome of a call. A small function, ErrorOf, takes the BOOL and returns win32::kSuccess when it is nonzero and GetLastError() otherwise. Every expected code in these checks is a real error, so a call that wrongly succeeds can never compare equal. The order is safe too: the API call is the function's argument, so it completes before the body reads the last error, and no other platform call comes between them.

I considered a helper that takes the expected code and does the EXPECT itself. It would report failures at the helper's own line, and with so many similar calls I would need a SCOPED_TRACE at each one to tell them apart. A macro would keep the line numbers, but it is heavier than the problem deserves. Returning a value leaves EXPECT_EQ at the call site, so the failure still points to the right line and prints the full call expression.

The short-buffer case shows the effect. With size at 31, the call returns false, the last error is win32::kMoreData, and size becomes 32. The present lines pass both checks, and ErrorOf yields win32::kMoreData, so the single comparison passes as well. If the call returned true instead, the present lines would report the wrong result and then compare a leftover code, whereas the new line reports win32::kSuccess against win32::kMoreData. The separate check that size is 32 stays directly after it.

The loop over refused creates works the same way. Its last row passes prov.get() + 1000000 and expects win32::kNteBadUid. Today that takes two checks before the handle is compared with 0. With ErrorOf the row's code is compared once, and the handle check follows unchanged. The call has already written to h by then, because it is evaluated inside the first statement.

The second repetition is the successful read of HP_HASHVAL. The piecewise hashing helper allocates a vector of the queried size, while the tests use a 32-byte array, reset size, read, and wrap the array in a vector to compare it. I put the allocation and the read into ReadDigest, which takes the hash and the buffer size and returns the bytes. Comparisons against Reference then need no array or pointer arithmetic.

ReadDigest could make the size query itself, which looks tidier, but I leave that to the caller. The piecewise helper queries the size because the verifier reads digests that way, and it goes on doing so. The other tests read straight into 32 bytes, and a hidden query would add calls to a test that is about which calls keep a hash open and which finish it. With size as a parameter, the sequence of API calls stays exactly as it is. In the piecewise helper the comment about reading after the last piece still sits directly above the read.

One detail changes in the test that follows a hash through its states. Its two successful reads use ASSERT_TRUE today, which stops the test at once. ReadDigest returns a value, so it has to use EXPECT_TRUE, because a fatal assertion needs a void function. A failed read still fails the test, and the lines after it do not depend on the read for memory safety: the vector has its full size in any case. For the input abcdef, a successful read is compared with the same Reference digest as before, and the repeated read is compared with the first one.

No production code is involved, so the existing cases are what should pin this down: the same codes, the same digests, and the same handle and size checks. The array named value stays in the two tests that pass it to calls expected to fail, since a refused read still needs a real buffer. The size variable also stays in the states test, where it is set again before HP_HASHSIZE is read. The test that releases its provider early needs neither of them, as its only read is the successful one.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// The code a refused call left, or win32::kSuccess when the call succeeded. The call is made as
+// the argument, so it is complete before its code is read here.
+uint32_t ErrorOf(BOOL ok) { return ok ? win32::kSuccess : GetLastError(); }
+
+// Reads the digest of h into a buffer of size bytes, which finishes the hash. The size is the
+// caller's to know or to ask for, so that no call is made here besides the read.
+std::vector<BYTE> ReadDigest(HCRYPTHASH h, DWORD size) {
+  std::vector<BYTE> digest(size);
+  EXPECT_TRUE(Api()->CryptGetHashParam(h, HP_HASHVAL, digest.data(), &size, 0));
+  return digest;
+}
+
 // Hashes data in pieces of at most chunk bytes, reading the value the way
 // the verifier does: size query, then into a buffer of that size.
 std::vector<BYTE> HashInPieces(HCRYPTPROV prov, const std::vector<BYTE>& data, size_t chunk) {
@@ -41,9 +53,8 @@
   } while (at < data.size());
   DWORD size = 0;
   EXPECT_TRUE(Api()->CryptGetHashParam(h, HP_HASHVAL, nullptr, &size, 0));
-  std::vector<BYTE> value(size);
   // Reading the value finishes the hash, so this has to come after the last piece.
-  EXPECT_TRUE(Api()->CryptGetHashParam(h, HP_HASHVAL, value.data(), &size, 0));
+  std::vector<BYTE> value = ReadDigest(h, size);
   EXPECT_TRUE(Api()->CryptDestroyHash(h));
   return value;
 }
@@ -88,23 +99,17 @@
   BYTE value[32] = {};
   // One byte less than needed: the call must fail and write the required 32 back into size.
   size = 31;
-  EXPECT_FALSE(Api()->CryptGetHashParam(h, HP_HASHVAL, value, &size, 0));
-  EXPECT_EQ(GetLastError(), win32::kMoreData);
+  EXPECT_EQ(ErrorOf(Api()->CryptGetHashParam(h, HP_HASHVAL, value, &size, 0)), win32::kMoreData);
   EXPECT_EQ(size, 32u);
   // Neither the query nor the short buffer ended the hash.
   ASSERT_TRUE(Api()->CryptHashData(h, part2, 3, 0));
-  size = sizeof value;
-  ASSERT_TRUE(Api()->CryptGetHashParam(h, HP_HASHVAL, value, &size, 0));
+  const std::vector<BYTE> digest = ReadDigest(h, 32);
   // The digest covers all six bytes, which proves that part2 was still added after the query and
   // the failed read.
-  EXPECT_EQ(std::vector<BYTE>(value, value + 32), Reference({'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(digest, Reference({'a', 'b', 'c', 'd', 'e', 'f'}));
   // Finished: no more data, the same value again.
-  EXPECT_FALSE(Api()->CryptHashData(h, part1, 3, 0));
-  EXPECT_EQ(GetLastError(), win32::kNteBadHashState);
-  BYTE again[32] = {};
-  size = sizeof again;
-  ASSERT_TRUE(Api()->CryptGetHashParam(h, HP_HASHVAL, again, &size, 0));
-  EXPECT_EQ(std::vector<BYTE>(again, again + 32), std::vector<BYTE>(value, value + 32));
+  EXPECT_EQ(ErrorOf(Api()->CryptHashData(h, part1, 3, 0)), win32::kNteBadHashState);
+  EXPECT_EQ(ReadDigest(h, 32), digest);
   DWORD hash_size = 0;
   size = sizeof hash_size;
   // The size parameter is a DWORD delivered as bytes, and it can still be read after the hash has
@@ -133,32 +138,25 @@
       {prov.get() + 1000000, CALG_SHA_256, 0, 0, win32::kNteBadUid},
   };
   for (const auto& c : create) {
-    EXPECT_FALSE(Api()->CryptCreateHash(c.prov, c.alg, c.key, c.flags, &h));
-    EXPECT_EQ(GetLastError(), c.code);
+    EXPECT_EQ(ErrorOf(Api()->CryptCreateHash(c.prov, c.alg, c.key, c.flags, &h)), c.code);
     EXPECT_EQ(h, 0u);
   }
   ASSERT_TRUE(Api()->CryptCreateHash(prov.get(), CALG_SHA_256, 0, 0, &h));
   BYTE b = 1;
   DWORD size = 32;
   BYTE value[32];
-  EXPECT_FALSE(Api()->CryptHashData(h, &b, 1, 1));
-  EXPECT_EQ(GetLastError(), win32::kNteBadFlags);
+  EXPECT_EQ(ErrorOf(Api()->CryptHashData(h, &b, 1, 1)), win32::kNteBadFlags);
   // A null pointer is refused here because the length is 1, not 0.
-  EXPECT_FALSE(Api()->CryptHashData(h, nullptr, 1, 0));
-  EXPECT_EQ(GetLastError(), win32::kInvalidParameter);
-  EXPECT_FALSE(Api()->CryptGetHashParam(h, 99, value, &size, 0));
-  EXPECT_EQ(GetLastError(), win32::kNteBadType);
+  EXPECT_EQ(ErrorOf(Api()->CryptHashData(h, nullptr, 1, 0)), win32::kInvalidParameter);
+  EXPECT_EQ(ErrorOf(Api()->CryptGetHashParam(h, 99, value, &size, 0)), win32::kNteBadType);
   // The refused calls left the hash in place, so destroying it succeeds once.
   EXPECT_TRUE(Api()->CryptDestroyHash(h));
   // A destroyed hash is unknown from then on.
-  EXPECT_FALSE(Api()->CryptHashData(h, &b, 1, 0));
-  EXPECT_EQ(GetLastError(), win32::kNteBadHash);
-  EXPECT_FALSE(Api()->CryptGetHashParam(h, HP_HASHVAL, value, &size, 0));
-  EXPECT_EQ(GetLastError(), win32::kNteBadHash);
+  EXPECT_EQ(ErrorOf(Api()->CryptHashData(h, &b, 1, 0)), win32::kNteBadHash);
+  EXPECT_EQ(ErrorOf(Api()->CryptGetHashParam(h, HP_HASHVAL, value, &size, 0)), win32::kNteBadHash);
   // Destroying twice is reported as an unknown hash, the same code as for using it after
   // destruction.
-  EXPECT_FALSE(Api()->CryptDestroyHash(h));
-  EXPECT_EQ(GetLastError(), win32::kNteBadHash);
+  EXPECT_EQ(ErrorOf(Api()->CryptDestroyHash(h)), win32::kNteBadHash);
 }
 
 TEST(Hash, OutlivesItsProviderContext) {
@@ -173,10 +171,7 @@
   ASSERT_TRUE(Api()->CryptReleaseContext(prov, 0));
   BYTE data[] = {'x'};
   EXPECT_TRUE(Api()->CryptHashData(h, data, 1, 0));
-  BYTE value[32];
-  DWORD size = sizeof value;
-  EXPECT_TRUE(Api()->CryptGetHashParam(h, HP_HASHVAL, value, &size, 0));
-  EXPECT_EQ(std::vector<BYTE>(value, value + 32), Reference({'x'}));
+  EXPECT_EQ(ReadDigest(h, 32), Reference({'x'}));
   EXPECT_TRUE(Api()->CryptDestroyHash(h));
 }
 
